The config option tests say little about input that cannot be taken. With no manager, only options 5 and 7 are read, and nothing checks that a dropped write stays dropped once a manager is back. The round trip through config.ini reads back only values the game wrote itself, so a window mode of 3 in the file goes untested. Refused writes are checked on the manager but not through what the game reads afterwards. Please cover these cases, so that a bad file or an early write cannot silently change a player's settings.

The tests around the missing manager stop early. The existing case sets `g_ConfigManager` to null, calls `gSetOption(7, 3)` and expects options 7 and 5 to read 0. That proves the write is not visible while there is no manager. It does not prove the write is gone, because an access that kept the 3 and handed it to the next manager would pass as well.

The contract is stricter than that. The header of the config options says that, without a manager, those options read 0 and writes are dropped, and that `g_ConfigManager` is read at every call. So the useful check has three steps: record what the game reads, write with no manager, then put the same manager back and compare. I take the recording over the whole `kWrites` table rather than one option, since each option probably has its own branch in the access. A small helper, `readOptions`, returns those values as a vector, which lets one comparison cover the before, during and after states.

For option 7 the present lines give 0 after the dropped write of 3 and end there. With the new case, option 7 reads 0 while the pointer is null. Once `config.get()` is back it must read whatever it read at the start, and a late 3 would show as a difference between the two vectors. After that, a `gSetOption(7, 3)` with the manager present must read 3. Without this last step, an access that had stopped writing altogether after seeing a null pointer would also satisfy the comparison.

The config.ini side has a similar hole. The round-trip test makes a second manager, calls `mInit` and compares each option with `w.read`, so it only meets values that went through `gSetOption` first. A file edited by hand can hold anything. The manager's declaration states that values out of range keep their defaults and gives 0 to 2 for the window mode, which makes 3 the nearest invalid value and the one most likely to slip past an off-by-one bound.

I build that file from one the manager writes, replacing the `WindowMode=2` line with `WindowMode=3`, instead of composing an ini text by hand. Handwritten text would tie the test to the section name and to how absent keys are treated, neither of which is the subject here. An `ASSERT_NE` on the position found guards the replacement, so a change in the written line fails with the file's text instead of calling `replace` with `npos`.

The expected value is the mode the game reads right after `SetUp`, not a literal, so the test does not fix which default the manager chooses. A default alone could also come from a file that was never read. For that reason the test sets the text language to 2 before writing and expects option 0 to read 2 from the second manager. A file with window mode 3 must therefore give language 2 together with the default mode. A reader that accepted the number would give 3, and one that rejected the whole file would probably lose the language. I leave the other ranged settings out, because the window mode line is the one whose exact text the tests already rely on.

The refused writes need less. The present lines send 6 to option 0 and 255 to option 4, then look at `mTextLanguage` and `mWindowMode` on the manager, which stay 4 and 1. The game does not look at those members; it calls `gGetOption`. Two further expectations ask for 4 and 1 through that call, so a refused value that lingered on the game's side of the access would be noticed.

All of these expectations follow from documented behaviour or from checks that already hold, so I expect no change in the program itself. I leave negative values and refused values for the remaining options alone, since the rules for them still have to be checked before a test states them. The existing checks stay as they are, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/rt560e/records/game/game_work.h"
 #include "tests/game/add/settings/settings_fixture.h"
@@ -43,6 +44,13 @@
     {8, 0, 0},  // mouse use
 };
 
+// What the game reads for the options of kWrites, in the table's order.
+std::vector<int32_t> readOptions() {
+    std::vector<int32_t> values;
+    for (const OptionWrite& w : kWrites) values.push_back(gGetOption(w.option));
+    return values;
+}
+
 TEST_F(ConfigOptions, OptionsWrittenByTheGameSurviveConfigIni) {
     for (const OptionWrite& w : kWrites) gSetOption(w.option, w.written);
     // The options screen reads the manager's settings.
@@ -65,6 +73,26 @@
     for (const OptionWrite& w : kWrites) EXPECT_EQ(gGetOption(w.option), w.read) << "option " << w.option;
 }
 
+TEST_F(ConfigOptions, AWindowModeOutOfRangeInConfigIniReadsAsTheDefault) {
+    const int32_t defaultMode = gGetOption(4);
+    gSetOption(0, 2);
+    gSetOption(4, 2);
+    config->mWriteConfigIni();
+    std::string ini = readText("config.ini");
+    const std::string line = "WindowMode=2\r\n";
+    const size_t at = ini.find(line);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, line.size(), "WindowMode=3\r\n");
+    writeText("config.ini", ini);
+
+    clsConfigManager again;
+    g_ConfigManager = &again;
+    again.mInit();
+    // The text language shows that the file was read all the same.
+    EXPECT_EQ(gGetOption(0), 2);
+    EXPECT_EQ(gGetOption(4), defaultMode);
+}
+
 TEST_F(ConfigOptions, SettingsChangedOnTheManagerAreTheGamesOptions) {
     config->mWindowMode = 1;
     config->mUseMouse = 5;  // a flag reads 0 or 1 whatever the byte holds
@@ -77,6 +105,8 @@
     gSetOption(4, 255);
     EXPECT_EQ(config->mTextLanguage, 4);
     EXPECT_EQ(config->mWindowMode, 1);
+    EXPECT_EQ(gGetOption(0), 4);
+    EXPECT_EQ(gGetOption(4), 1);
 }
 
 TEST_F(ConfigOptions, WithoutAManagerTheOptionsReadZero) {
@@ -86,4 +116,16 @@
     EXPECT_EQ(gGetOption(5), 0);
 }
 
+TEST_F(ConfigOptions, WritesWithoutAManagerDoNotReachALaterOne) {
+    const std::vector<int32_t> before = readOptions();
+    g_ConfigManager = nullptr;
+    for (const OptionWrite& w : kWrites) gSetOption(w.option, w.written);
+    EXPECT_EQ(readOptions(), std::vector<int32_t>(before.size(), 0));
+    g_ConfigManager = config.get();
+    EXPECT_EQ(readOptions(), before);
+    // With the manager back, writes are taken again.
+    gSetOption(7, 3);
+    EXPECT_EQ(gGetOption(7), 3);
+}
+
 }  // namespace
